The faults given with --faults are read once, at startup. To change the misbehaviour halfway through a script, one has to restart cloudsim, which loses the journal and any state kept only in memory, and can change the port.

When cloudsim runs with --faults, SIGHUP should make it read that file again, replace the faults in force and confirm this on stdout, instead of ending the process. If the file is unusable at that moment, report it on stderr and keep the present faults. A fault file that cannot be opened should be named in the error, at startup too.

The fault file is opened, parsed and handed to the server in one block just before the listening line is printed. After that, the loop only sleeps in 50 ms steps and checks whether to stop. Nothing goes back to the file, so the scenario chosen at launch lasts for the whole run, apart from faults whose `count` runs out. A restart is a poor substitute: the request journal lives in this process's memory, the state does too unless a state file is given, and the default port 0 means a free port, which can differ next time.

`Server` already declares `clearFaults` next to `addFault`, so the server side needs nothing new. What is missing is a trigger and a safe order of steps. SIGHUP is the customary signal for rereading configuration, and the program already turns signals into flags, so it fits here. I considered watching the file's modification time from the loop instead, but that could pick up a half-written file, and the script could not say when its new scenario is ready.

The handler must stay as small as `onSignal`. Opening files, parsing JSON or calling the server from a signal handler is not safe, so it only sets `reloadRequested`, a `volatile std::sig_atomic_t` like `stopRequested`. It also installs itself again, because some systems restore the default action once a signal is delivered, and a second SIGHUP would then kill the process. The loop does the real work after its sleep, so an idle loop notices the request within about 50 ms.

The loop clears the flag before it reads the file, not after. If the script rewrites the file and signals again while the first reload is under way, the flag is set once more and the next pass reads the newer content. Clearing it afterwards could lose that second request and leave old faults in force. Several signals that arrive within one sleep merge into one reload, which is fine because only the latest content matters.

Order matters inside the reload as well. `listFromText` throws for an unknown kind or a bad type, so the whole list has to exist before `clearFaults` runs. I therefore split the reading into `readFaults`, which returns the vector, and let `reloadFaults` touch the server only after that call succeeds. Its own try block reports a failure on stderr and returns, because a typing mistake in a scenario should not end a server that a script is still using. At startup the same mistake still throws out of the block, as it does now.

Take a file with one fault for "/identity/2.0/access", kind "status", status 503 and count 2. Today, replacing its content with an empty "faults" list has no effect, and a SIGHUP ends the process through the signal's default action. Under the new code the signal leads to `clearFaults`, no `addFault` calls, and the line "cloudsim reloaded 0 faults", assuming an empty list parses to an empty vector. If the new content has the kind "stauts" instead, `listFromText` throws, stderr gets "cloudsim: faults not reloaded:" with the reason, and the 503 fault stays with whatever is left of its count.

A file that cannot be opened needs its own check. Today the stream simply fails, `text.str()` is "", and that empty string goes to `listFromText`. The JSON reader treats empty text as an error, so the result is probably a parse complaint that never mentions the path. With `missing.json`, `readFaults` now throws "cannot open the fault file missing.json". Both startup and reload get that message, since they share the function.

Some consequences are worth stating. I install the SIGHUP handler only when `faultsFile` is set, so a run without it keeps the signal's present effect; with it, closing the terminal no longer ends the process through SIGHUP. The `#ifdef` covers platforms that do not define the signal. A reload replaces the server's whole fault list and starts every count afresh. Between `clearFaults` and the last `addFault` a request may briefly meet no fault or only some, which is why the confirmation is printed and flushed last: a script should wait for it before sending requests. Whether a request already stalled is let go by `clearFaults` still has to be checked.

A test should start the program with a REPLY fault, see its status, rewrite the file, send SIGHUP, wait for the confirmation and see the new answer on the same port. It should then write broken JSON, signal again, and check that the process lives and the previous answer remains. A second successful reload would pin down that the handler survives its first use, and a missing path at startup should produce an error that contains the path.

@@ -1,5 +1,7 @@
 // cloudsim [--port P] [--lifetime S] [--state FILE] [--faults FILE]
 // Serves the local cloud on 127.0.0.1 until SIGTERM/SIGINT or the lifetime ends.
+// With --faults, SIGHUP reads FILE again and replaces the faults in force by its faults; a file
+// that cannot be used is reported and leaves them as they are.
 // The client secret comes from PLUMORA_CLOUD_CLIENT_SECRET and is never printed.
 #include <cloudsim/Server.h>
 
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Set by SIGHUP; the waiting loop does the reload, since a handler may not read files.
+volatile std::sig_atomic_t reloadRequested = 0;
+
+[[maybe_unused]] void onReload(int signal) {
+    // Some systems restore the default action on delivery, and the next SIGHUP would then kill.
+    std::signal(signal, onReload);
+    reloadRequested = 1;
+}
+
+// The faults listed in the file; throws when it cannot be opened or parsed.
+std::vector<cloudsim::Fault> readFaults(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fault file " + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return cloudsim::Fault::listFromText(text.str());
+}
+
+// Replaces the server's faults by the file's. A bad file must not end a running server.
+void reloadFaults(cloudsim::Server& server, const std::string& file) {
+    try {
+        // Read as a whole first, so a bad file throws while the present faults are untouched.
+        const std::vector<cloudsim::Fault> faults = readFaults(file);
+        server.clearFaults();
+        for (const cloudsim::Fault& f : faults) server.addFault(f);
+        // Printed last: a script that waits for this line meets the new faults.
+        std::printf("cloudsim reloaded %zu faults\n", faults.size());
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cloudsim: faults not reloaded: %s\n", e.what());
+    }
+}
 
 int usage() {
     std::fprintf(stderr, "usage: cloudsim [--port P] [--lifetime SECONDS] [--state FILE] [--faults FILE]\n");
@@ -53,15 +90,16 @@
     // loop at its first test.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+#ifdef SIGHUP
+    // Without a fault file there is nothing to reload, and SIGHUP keeps its usual effect.
+    if (!faultsFile.empty()) std::signal(SIGHUP, onReload);
+#endif
     try {
         cloudsim::Server server(options);
         if (!faultsFile.empty()) {
-            std::ifstream in(faultsFile, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
             // Faults are in place before the listening line is printed, so a script that waits for
             // that line meets them from its first request.
-            for (const cloudsim::Fault& f : cloudsim::Fault::listFromText(text.str())) server.addFault(f);
+            for (const cloudsim::Fault& f : readFaults(faultsFile)) server.addFault(f);
         }
         std::printf("cloudsim listening on 127.0.0.1:%d\n", server.port());
         // Output to a pipe is normally buffered, and without the flush a waiting parent process
@@ -70,6 +108,11 @@
         const auto start = std::chrono::steady_clock::now();
         while (!stopRequested) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (reloadRequested) {
+                // Cleared before the file is read, so a signal during the reload causes another.
+                reloadRequested = 0;
+                reloadFaults(server, faultsFile);
+            }
             // A lifetime of 0 means no limit. The steady clock keeps wall-clock changes from
             // altering the run, and the 50 ms sleep bounds how late a stop is noticed.
             if (lifetime > 0 &&
